The Go oracle for record declarations writes fields of the translated records and reads them back, but it says nothing about copies. C copies a whole record when it is assigned or passed to a function. Please have the oracle also confirm this for the records with arrays, a nested record, a pointer-like byte field and a function field. A change to the copy must leave the original's own fields alone, while bytes that both records point at stay shared. Without this, a change to how fields are represented could break ordinary C assignments unnoticed.

The present check compares the program's output with six lines: "7 4 5 z", "5 1", "1.5", "3 2", "42" and "1 2.5 n 4 2 1 2". Each of them reports results that `main` gets from records after putting values into those same records. That proves the declarations compile and that the fields can be used. It does not state what happens when one record is assigned to another, although this is among the most common things C code does with a struct.

In C, assigning a struct or passing it to a function copies its arrays and nested structs with it, and a pointer member is copied as a pointer. Go gives the same result only if the translated type holds its arrays and nested records by value. I expect the translator to do this already, because the comment above `kGoMain` says the zero record holds every dimension of its arrays. The new expectations are therefore a guard and should pass with the program as it stands. They matter if someone later switches a field to a slice or a pointer and adapts `main` to fill it: the six lines could stay identical while copies start to share storage.

I put the new Go code in its own constant, `kGoCopies`, holding one function, `checkCopies`, which `main` calls as its last statement. Mixing the copies into `main` would interleave their output with the six existing lines and make both harder to read. A second test would have to translate the fixture again and start the Go tool again for the same declarations. With one source, the existing run and the existing vet call both cover the new function without any further work.

For arrays, I set `a.m[3][4]` to 7 and `a.tail[2]` to 'a', copy the record to `a2`, and then write 8 and 'b' into the copy. The expected line is "arrays 7 8 a b", where each pair gives the original first and the copy second. If `m` were shared storage, the line would begin "arrays 8 8" instead. The present six lines have no counterpart to this: the first one only shows that written elements read back as 7 and 'z' and that the dimensions of `m` are 4 and 5.

Passing by value gets its own line, because C code relies on it as much as on assignment. A function literal takes an `arrays` value, writes 9 into it and returns it, and the expected output is "passed 7 9". I store the result in `a3` before printing. That way the output does not depend on the order in which Go evaluates a call and a field read inside one argument list.

The nested record follows the same pattern. With `o.in.a` at 3 and `o.after` at 2, the copy gets 30 and 20, so the line reads "outer 3 30 2 20". The function field in `callbacks` is replaced in the copy only. The original still adds one to 41 and the copy subtracts one, which gives "callbacks 42 40".

The `plain` record is the case where sharing is correct. Its `name` field accepts `[]byte("n")`, so it is a slice, and it probably stands for a `char` pointer in the C source. Writing 'm' through the copy has to be seen through the original as well, while `x` stays separate, so I expect "plain 1 10 m m". Having this next to the arrays line pins down both sides: the record's own storage is copied, and storage it merely points at is not.

I leave `holder` and `U` out of the copying. Their union members are reached through accessor methods that return pointers, and whether a plain Go assignment separates the storage behind those pointers still has to be checked in the union translation. An expectation written here without that knowledge would be a guess. The comment above the new constant says that these two records are not copied, so that nobody takes the function for complete coverage.

Two existing comments need to follow the change. The one above the test says the declarations are joined with `kGoMain` alone, and it has to mention `kGoCopies` too. The one above the comparison explains "the last line" and "the 42", and both phrases become wrong or ambiguous once more lines follow and 42 appears a second time, so I refer to the sixth and fifth lines instead. The six old lines keep their text and order at the start of the expected output, so no existing check is weakened.

@@ -14,6 +14,42 @@
 
 using testing::Fixture;
 using testing::GoText;
+
+// Called last by kGoMain. C copies a record whole when it is assigned or passed, so a change to the
+// copy must not reach the original, except through a pointer that both hold. Each printed pair is
+// the original's value, then the copy's. holder and U are not copied here, since their union
+// storage is reached through accessors.
+constexpr const char* kGoCopies = R"(
+func checkCopies() {
+	var a arrays
+	a.m[3][4] = 7
+	a.tail[2] = 'a'
+	a2 := a
+	a2.m[3][4] = 8
+	a2.tail[2] = 'b'
+	fmt.Println("arrays", a.m[3][4], a2.m[3][4], string(a.tail[2]), string(a2.tail[2]))
+	a3 := func(r arrays) arrays {
+		r.m[3][4] = 9
+		return r
+	}(a)
+	fmt.Println("passed", a.m[3][4], a3.m[3][4])
+	o := outer{after: 2}
+	o.in.a = 3
+	o2 := o
+	o2.in.a = 30
+	o2.after = 20
+	fmt.Println("outer", o.in.a, o2.in.a, o.after, o2.after)
+	p := plain{x: 1, name: []byte("n")}
+	p2 := p
+	p2.x = 10
+	p2.name[0] = 'm'
+	fmt.Println("plain", p.x, p2.x, string(p.name), string(p2.name))
+	c := callbacks{f: func(x int32) int32 { return x + 1 }}
+	c2 := c
+	c2.f = func(x int32) int32 { return x - 1 }
+	fmt.Println("callbacks", c.f(41), c2.f(41))
+}
+)";
 
 // Uses every record: the zero record holds every dimension of its arrays,
 // as C's does.
@@ -41,11 +77,12 @@
 	l := lastchild{x: 1}
 	l.implicit_structS_struct_at_testdata_records_records_c_23_27.y = 2
 	fmt.Println(p.x, p.y, string(p.name), p.type_, b.implicit_int1, w.color, l.implicit_structS_struct_at_testdata_records_records_c_23_27.y)
+	checkCopies()
 }
 )";
 
-// Every record goes through the same Program, and the resulting text is joined with kGoMain into
-// one Go source, so a name declared twice or left undeclared would stop the build.
+// Every record goes through the same Program, and the resulting text is joined with kGoMain and
+// kGoCopies into one Go source, so a name declared twice or left undeclared would stop the build.
 TEST(RecordOracle, DeclarationsCompileVetAndRun) {
   Fixture f("records", "records.c");
   ASSERT_EQ(f.error, "");
@@ -61,15 +98,24 @@
     source += GoText(decls) + "\n";
   }
   source += kGoMain;
+  source += kGoCopies;
 
   tests::gosupport::GoModule module;
   module.Write("records/main.go", source);
   ASSERT_FALSE(module.Error()) << module.Error().Text();
   base::ProcessResult go = module.Go({"run", "./records"});
   ASSERT_FALSE(go.err) << go.err.Text() << "\n" << go.stdout_text << "\n" << source;
-  // The last line reads p.x, p.y, name, type_, implicit_int1, GREEN and y: 1 2.5 n 4 2 1 2. The 42
-  // is c.f(41).
-  EXPECT_EQ(go.stdout_text, "7 4 5 z\n5 1\n1.5\n3 2\n42\n1 2.5 n 4 2 1 2\n") << source;
+  // The sixth line reads p.x, p.y, name, type_, implicit_int1, GREEN and y: 1 2.5 n 4 2 1 2. The 42
+  // on the fifth is c.f(41). The lines that begin with a word come from checkCopies; only the bytes
+  // behind plain's name are shared with the copy.
+  EXPECT_EQ(go.stdout_text,
+            "7 4 5 z\n5 1\n1.5\n3 2\n42\n1 2.5 n 4 2 1 2\n"
+            "arrays 7 8 a b\n"
+            "passed 7 9\n"
+            "outer 3 30 2 20\n"
+            "plain 1 10 m m\n"
+            "callbacks 42 40\n")
+      << source;
   // Vet comes after the run, on source already known to compile, so a failure here is a vet
   // finding.
   base::ProcessResult vetted = module.Go({"vet", "./records"});
